When `/menu` is typed without a usable deptId, the answer is the parser's error message alone, even if the conversation already knows stores from an earlier search. The user then has to scroll back for the number. A rejected `/menu` should also show known stores with their deptId and name, kept short when there are many. If no stores are known, the answer should stay as it is.

`Menu` passes the trimmed line to `model::ParseMenuSlashArgs` and, when that fails, answers with `parsed.error().message()` and nothing else. The message can say what is wrong with the line, but it cannot offer a deptId that would work, because the parser receives only the text. The handler does have the chat model. Its `orderReg.guardKnown().shops` maps each deptId from the last store search the ordering guard learned from to a `shopRecord` with the store's name. That is the number the user is missing, and today the handler ignores it.

I append the known stores to the error answer inside the handler. Teaching the parser about them would mean giving it conversation state for the sake of one message. Letting `/menu` accept a store name in place of the number is also tempting, but a word after the command could then be either a store or a drink keyword, and I don't want to guess between them. A line that parses still goes to `orderServiceQuery` exactly as now, even if its deptId is not among the known stores, since the direct query does not depend on the guard.

Suppose the guard knows store 1001 named 人民广场店 and store 1002 with a blank name, and the user types a `/menu` line that the parser rejects, which a bare `/menu` probably is. At present the answer is only the parser's message. With the change, that message is followed by the line 本次对话已知的门店：, then `  1001 "人民广场店"`, then `  1002`. The name goes through `%q`, so a line break inside a name cannot split an entry, while Chinese text stays readable. A blank name is left out, because an empty pair of quotes tells the user nothing.

The guard may know many stores, so the list stops after ten. With eleven known stores, ten are listed and a last line reads `  … 共 11 家`; with exactly ten, that line does not appear. The map is ordered by deptId, so the ten shown are the lowest numbers and not the nearest stores. I accept that because `shopRecord` holds no distance. When the map is empty, the helper returns an empty string and the answer is the parser's message unchanged. That will be the case in a conversation that has not searched for stores, and probably also after only a `/store`, since direct queries do not seem to feed the guard.

I include `model/order_registry.h` directly, because the handler code now uses the registry itself. A test should pin down that the answer equals the parser's message when no stores are known. It should also check the two-store example including the blank name, the boundary between ten and eleven stores, and that a valid `/menu` line still returns background work and no list.

@@ -13,6 +13,7 @@
 #include "base/format.h"
 #include "base/strings.h"
 #include "model/order_direct.h"
+#include "model/order_registry.h"
 #include "render/qr.h"
 #include "slash/help.h"
 #include "version/version.h"
@@ -78,9 +79,34 @@
       "查询附近门店…");
 }
 
+// The most stores listed under the answer to a rejected /menu.
+constexpr size_t kMaxListedShops = 10;
+
+// The stores the ordering guard knows, to be appended to a message: a heading, then one line per
+// store with the deptId that /menu takes and the quoted name, in ascending order of deptId. Empty
+// when no store is known, so the message then stays as it is.
+std::string KnownShopsText(const session::chatModel& m) {
+  const auto& shops = m.orderReg.guardKnown().shops;
+  if (shops.empty()) return "";
+  std::string text = "\n本次对话已知的门店：";
+  size_t listed = 0;
+  for (const auto& [dept_id, shop] : shops) {
+    if (listed == kMaxListedShops) {
+      text += base::Format("\n  … 共 %d 家", shops.size());
+      break;
+    }
+    text += base::Format("\n  %d", dept_id);
+    if (!base::IsBlank(shop.deptName)) text += base::Format(" %q", shop.deptName);
+    ++listed;
+  }
+  return text;
+}
+
+// A rejected line is answered with the stores already known, since the deptId is what the user
+// most likely lacks. A deptId that parses is queried whether or not the guard knows it.
 slashResult Menu(session::chatModel& m, const SlashLine& line) {
   auto parsed = model::ParseMenuSlashArgs(line.text);
-  if (!parsed) return slashAnswer(parsed.error().message());
+  if (!parsed) return slashAnswer(parsed.error().message() + KnownShopsText(m));
   return orderServiceQuery(
       m,
       [q = *parsed](const base::Context& ctx, const config::Config& c) {
